The container kit writes the position of each panel and tab image twice: once where the image is painted and once in the description that points at it. Moving or resizing an image means finding every copy by hand. A missed copy makes a description cut out the wrong pixels, and that looks like a fault in the control under test. Please rewrite this part so that each rect that is both painted and described, together with its frame corners, tab caps and key pixels, follows from a single definition. The painted pixels and the description values must stay exactly as they are.

The picture and the descriptions are two halves of one contract, but the present code states that contract twice. `DrawPanelBlock` fills `TRect{40, 0, 52, 12}` with `PanelChecked`, and `Panel` separately sets `CheckImageRect` to the same four numbers. The same holds for the unchecked image, the mark frame, the group box's caption frame, the active and hot tabs, the tab row's tile and both skin rects. Nothing ties one copy to the other.

Some copies are harder to recognise because they are derived values. The key pixels are written as (40, 11) and (52, 11), which are the left edge and the last row of the two check images. The client of the tab page is painted at (4, 54, 36, 86), while its description says (4, 4, 36, 36), because client rects are relative to the skin rect and the tab's skin rect starts at row 50. A search for the literal from one side does not find the other.

The normal tab picture is a special case. `Tab` already takes `TabRect` from `TabPictureRect`, which the kit's header publishes as (50, 50, 80, 74). `DrawTab`, however, receives only an X of 50 and hard-codes the rows 50 to 74 and the width of 30. If the header constant ever changes, the description follows and the painting does not. This is the clearest sign that the painting should read the same rects as the descriptions.

I put the shared rects into constants at the top of the anonymous namespace and let both sides use them. They stay private to this file, since probably nothing outside needs them beyond `TabPictureRect`, and the header can remain as it is. `TRect` is a plain aggregate and the header already declares a `constexpr` one, so constants of this type are nothing new here.

The alternative that the code suggests is to build the descriptions first and paint from their fields, for example by filling `D->CheckImageRect`. I reject that because the picture would then depend on one particular description, although several names share it, and the pictures are appended before any description exists. Plain constants have no such ordering problem.

The relative and absolute coordinates need care. I keep the client rects relative, because that is what the description fields hold, and convert them only for painting with a small `InPicture` helper that adds the skin rect's left and top. For the panel the skin rect starts at (0, 0), so the conversion changes nothing, but I still use it so that the panel block does not silently depend on sitting at the origin. For the tab page it turns (4, 4, 36, 36) into (4, 54, 36, 86), which is the literal painted today.

The corner points are a second kind of repetition. In `Panel` the four points are (8, 20), (32, 20), (8, 32) and (32, 32), which are exactly the corners of the client rect (8, 20, 32, 32). In `Tab` they are the corners of (4, 4, 36, 36). I therefore set the skin rect, the points and the client rect together in `SetFrameRects`, which takes only the two rects. It is a template because the panel and tab descriptions are different classes, and I do not want to assume that a common base holds these members.

Take the check image as the first example. Today the painting fills (40, 0, 52, 12), puts `PanelKey` at (40, 11), and the description names (40, 0, 52, 12). With `PanelCheckedRect` the fill and the description read the same constant, and the key pixel is at `Left` and `Bottom - 1`, which again gives (40, 11). If someone later moves the image to start at column 44, today they must change three places, and a forgotten key pixel leaves the image without its transparent colour in the corner. Under the new lines one constant moves all three.

The second example is the active tab. Today `DrawTab` with X equal to 80 fills (80, 50, 110, 74), draws the top edge over (85, 50, 105, 53), and draws the caps over (80, 50, 85, 74) and (105, 50, 110, 74). With `TabActiveRect` and a `TabCapWidth` of 5, the inner edges come out as 85 and 105, so the four fills are identical. The tab offsets in the description then use `TabCapWidth` as well, since they are meant to match the caps.

Painting order matters and I keep it. The side colour still fills the whole skin rect before the caption strip, the bottom and the client cover parts of it, and the mark still follows the client. Both key pixels still come after both check fills. The caps are still drawn after the face and the top edge, so the comment about the 24 rows and the middle 20 columns remains true.

The group box frame gets the same treatment. `FrameRect` uses the rect that is painted with `GroupFrame`, and the text rect is computed from its width and height with 5-pixel ends. With a frame of 30 x 16 this gives (5, 0, 25, 16), as now, and both frame offsets stay 5. The end width needs its own constant rather than `TabCapWidth`, because the two only happen to be equal.

I do not turn every number into a constant. The caption rect (8, 2, 32, 18) appears only in the description, because nothing is painted for it separately, so it stays a literal in `Panel`. The 2 x 2 mark and the 3-row top edge exist only in the painting and are expressed as offsets from the rect that they sit in. Naming these would add indirection without removing a second copy.

For callers nothing changes. The kit still calls `AddContainerDescriptions` with its skin data, and the sections touched here produce the same pixels and the same field values. The new names are only visible inside this file, although I still have to check that none of them clashes with something that the kit's main header declares in the same namespace.

A test should pin the agreement rather than the literals. It can read the picture at the `Left` and `Bottom - 1` of `CheckImageRect` and expect `PanelKey`, and read a middle column of the top row of `ActiveTabRect` and expect `TabTopEdge`. It can also check that the pixel at the tab's skin rect origin plus its client's top-left is `TabClient`, while the pixel diagonally before it is `TabFrame`. Rendering tests that already use the kit should pass untouched, and that is the main evidence that the rewrite is neutral.

@@ -10,6 +10,29 @@
 namespace SkinKit {
 namespace {
 
+// Where the blocks sit in the container picture; the painting and the descriptions both read these
+// rects. Client rects are relative to their skin rect, the image rects are absolute.
+constexpr TRect PanelSkinRect{0, 0, 40, 40};
+// Leaves the 20-row caption strip on top and 8 pixels on the other sides.
+constexpr TRect PanelClientRect{8, 20, 32, 32};
+constexpr TRect PanelCheckedRect{40, 0, 52, 12};
+constexpr TRect PanelUncheckedRect{52, 0, 64, 12};
+constexpr TRect PanelMarkFrameRect{64, 0, 74, 16};
+constexpr TRect GroupFrameRect{40, 20, 70, 36};
+constexpr int32_t GroupFrameEnd = 5;
+// The normal tab picture is the header's TabPictureRect.
+constexpr TRect TabSkinRect{0, 50, 40, 90};
+constexpr TRect TabClientRect{4, 4, 36, 36};
+constexpr TRect TabActiveRect{80, 50, 110, 74};
+constexpr TRect TabHotRect{110, 50, 140, 74};
+constexpr TRect TabsTileRect{140, 50, 150, 60};
+constexpr int32_t TabCapWidth = 5;
+
+// R, given relative to Skin, in picture coordinates.
+constexpr TRect InPicture(const TRect& Skin, const TRect& R) {
+  return TRect{Skin.Left + R.Left, Skin.Top + R.Top, Skin.Left + R.Right, Skin.Top + R.Bottom};
+}
+
 void Fill(TBitmap* B, const TRect& R, TColor C) {
   B->Canvas()->Brush()->SetColor(C);
   B->Canvas()->FillRect(R);
@@ -18,38 +41,41 @@
 // Order matters: the side colour fills the whole 40 x 40, then the caption and bottom cover its
 // top 20 and bottom 8 rows, leaving PanelSide only in the 8-pixel columns beside the client.
 void DrawPanelBlock(TBitmap* B) {
-  Fill(B, TRect{0, 0, 40, 40}, PanelSide);
-  Fill(B, TRect{0, 0, 40, 20}, PanelCaption);
-  Fill(B, TRect{0, 32, 40, 40}, PanelBottom);
-  Fill(B, TRect{8, 20, 32, 32}, PanelClient);
-  Fill(B, TRect{8, 20, 10, 22}, PanelMark);
-  Fill(B, TRect{40, 0, 52, 12}, PanelChecked);
-  Fill(B, TRect{52, 0, 64, 12}, PanelUnchecked);
-  // Key pixels go at the check images' bottom-left corners, (40, 11) and (52, 11), after their
-  // fills.
-  B->Canvas()->SetPixels(40, 11, PanelKey);
-  B->Canvas()->SetPixels(52, 11, PanelKey);
-  Fill(B, TRect{64, 0, 74, 16}, PanelMarkFrame);
-  Fill(B, TRect{40, 20, 70, 36}, GroupFrame);
+  const TRect& S = PanelSkinRect;
+  const TRect C = InPicture(S, PanelClientRect);
+  Fill(B, S, PanelSide);
+  Fill(B, TRect{S.Left, S.Top, S.Right, C.Top}, PanelCaption);
+  Fill(B, TRect{S.Left, C.Bottom, S.Right, S.Bottom}, PanelBottom);
+  Fill(B, C, PanelClient);
+  Fill(B, TRect{C.Left, C.Top, C.Left + 2, C.Top + 2}, PanelMark);
+  Fill(B, PanelCheckedRect, PanelChecked);
+  Fill(B, PanelUncheckedRect, PanelUnchecked);
+  // Key pixels go at the check images' bottom-left corners, after their fills.
+  B->Canvas()->SetPixels(PanelCheckedRect.Left, PanelCheckedRect.Bottom - 1, PanelKey);
+  B->Canvas()->SetPixels(PanelUncheckedRect.Left, PanelUncheckedRect.Bottom - 1, PanelKey);
+  Fill(B, PanelMarkFrameRect, PanelMarkFrame);
+  Fill(B, GroupFrameRect, GroupFrame);
 }
 
 // One tab state: caps, a face and its top edge.
-void DrawTab(TBitmap* B, int32_t X, TColor Face) {
-  Fill(B, TRect{X, 50, X + 30, 74}, Face);
-  Fill(B, TRect{X + 5, 50, X + 25, 53}, TabTopEdge);
+void DrawTab(TBitmap* B, const TRect& R, TColor Face) {
+  const int32_t left = R.Left + TabCapWidth;
+  const int32_t right = R.Right - TabCapWidth;
+  Fill(B, R, Face);
+  Fill(B, TRect{left, R.Top, right, R.Top + 3}, TabTopEdge);
   // The caps are drawn last over all 24 rows, so the top edge shows only on the face's middle 20
   // columns.
-  Fill(B, TRect{X, 50, X + 5, 74}, TabLeftCap);
-  Fill(B, TRect{X + 25, 50, X + 30, 74}, TabRightCap);
+  Fill(B, TRect{R.Left, R.Top, left, R.Bottom}, TabLeftCap);
+  Fill(B, TRect{right, R.Top, R.Right, R.Bottom}, TabRightCap);
 }
 
 void DrawTabBlock(TBitmap* B) {
-  Fill(B, TRect{0, 50, 40, 90}, TabFrame);
-  Fill(B, TRect{4, 54, 36, 86}, TabClient);
-  DrawTab(B, 50, TabFace);
-  DrawTab(B, 80, TabActiveFace);
-  DrawTab(B, 110, TabHotFace);
-  Fill(B, TRect{140, 50, 150, 60}, TabsBG);
+  Fill(B, TabSkinRect, TabFrame);
+  Fill(B, InPicture(TabSkinRect, TabClientRect), TabClient);
+  DrawTab(B, TabPictureRect, TabFace);
+  DrawTab(B, TabActiveRect, TabActiveFace);
+  DrawTab(B, TabHotRect, TabHotFace);
+  Fill(B, TabsTileRect, TabsBG);
 }
 
 std::unique_ptr<TBitmap> ContainerPicture() {
@@ -71,44 +97,42 @@
   return B;
 }
 
+// The rects of a nine-part frame; its corner points are the corners of the client.
+template <class T>
+void SetFrameRects(T* D, const TRect& Skin, const TRect& Client) {
+  D->SkinRect = Skin;
+  D->LeftTopPoint = {Client.Left, Client.Top};
+  D->RightTopPoint = {Client.Right, Client.Top};
+  D->LeftBottomPoint = {Client.Left, Client.Bottom};
+  D->RightBottomPoint = {Client.Right, Client.Bottom};
+  D->ClientRect = Client;
+}
+
 std::unique_ptr<TbsDataSkinPanelControl> Panel(const String& Name, int32_t Picture) {
   auto D = std::make_unique<TbsDataSkinPanelControl>(Name);
   D->PictureIndex = Picture;
-  D->SkinRect = TRect{0, 0, 40, 40};
-  // Corners at 8 and 32 across and 20 and 32 down: the top border is the 20-row caption strip, and
-  // the other borders are 8 pixels.
-  D->LeftTopPoint = {8, 20};
-  D->RightTopPoint = {32, 20};
-  D->LeftBottomPoint = {8, 32};
-  D->RightBottomPoint = {32, 32};
-  D->ClientRect = TRect{8, 20, 32, 32};
+  SetFrameRects(D.get(), PanelSkinRect, PanelClientRect);
   D->CaptionRect = TRect{8, 2, 32, 18};
   D->Alignment = TAlignment::taLeftJustify;
   D->FontName = "Arial";
   D->FontHeight = 13;
   D->FontColor = PanelFont;
-  D->CheckImageRect = TRect{40, 0, 52, 12};
-  D->UnCheckImageRect = TRect{52, 0, 64, 12};
-  D->MarkFrameRect = TRect{64, 0, 74, 16};
+  D->CheckImageRect = PanelCheckedRect;
+  D->UnCheckImageRect = PanelUncheckedRect;
+  D->MarkFrameRect = PanelMarkFrameRect;
   return D;
 }
 
 std::unique_ptr<TbsDataSkinTabControl> Tab(const String& Name, int32_t Picture) {
   auto D = std::make_unique<TbsDataSkinTabControl>(Name);
   D->PictureIndex = Picture;
-  D->SkinRect = TRect{0, 50, 40, 90};
-  D->LeftTopPoint = {4, 4};
-  D->RightTopPoint = {36, 4};
-  D->LeftBottomPoint = {4, 36};
-  D->RightBottomPoint = {36, 36};
-  D->ClientRect = TRect{4, 4, 36, 36};
+  SetFrameRects(D.get(), TabSkinRect, TabClientRect);
   D->TabRect = TabPictureRect;
-  D->ActiveTabRect = TRect{80, 50, 110, 74};
-  D->MouseInTabRect = TRect{110, 50, 140, 74};
-  D->TabsBGRect = TRect{140, 50, 150, 60};
-  // Tab offsets of 5 match the 5-pixel caps of the tab pictures.
-  D->TabLeftOffset = 5;
-  D->TabRightOffset = 5;
+  D->ActiveTabRect = TabActiveRect;
+  D->MouseInTabRect = TabHotRect;
+  D->TabsBGRect = TabsTileRect;
+  D->TabLeftOffset = TabCapWidth;
+  D->TabRightOffset = TabCapWidth;
   D->FontName = "Arial";
   D->FontHeight = 13;
   D->FontColor = TabFont;
@@ -131,10 +155,11 @@
   auto group = Panel("groupbox", picture);
   // The caption frame image is GroupFrame's 30 x 16 block; its text rect leaves 5-pixel ends,
   // matching the frame offsets.
-  group->FrameRect = TRect{40, 20, 70, 36};
-  group->FrameTextRect = TRect{5, 0, 25, 16};
-  group->FrameLeftOffset = 5;
-  group->FrameRightOffset = 5;
+  group->FrameRect = GroupFrameRect;
+  group->FrameTextRect =
+      TRect{GroupFrameEnd, 0, GroupFrameRect.Width() - GroupFrameEnd, GroupFrameRect.Height()};
+  group->FrameLeftOffset = GroupFrameEnd;
+  group->FrameRightOffset = GroupFrameEnd;
   L.push_back(std::move(group));
   auto bg = Panel("kitbgpanel", picture);
   bg->BGPictureIndex = picture + 1;
